The Windows menu exists to bring another running copy to the front, but the tests hardly check which copy an item stands for. The title tests give every entry the same process number and never look at the id that comes out. The test named for other programs' titles tries only an empty title. Please have the tests confirm that each listed item keeps its own instance's id when other entries are skipped, when titles are identical and when this process has an entry too, and that unsuitable titles leave the menu empty and disabled.

The Windows menu is only useful if choosing an item raises the instance whose title the item shows. A WindowsMenuEntry carries an id for that purpose, and RaiseOtherInstance takes the chosen menu item's name and brings its instance to the front. So the id matters as much as the text, because a wrong id sends the user to another series with no visible sign of an error.

The title tests cannot notice such a mistake today. The helper Instance sets entry.pid to 100 for every title, and its comment says why: only the text and sameFile are compared. The loop then collects e.text and e.sameFile and ignores e.id. Even a comparison of ids would prove little at present, since every entry would give "100".

The risk is concentrated where titles are skipped, because from there on an item's number and its instance's position in the list differ. In the case with seven titles, the first five are skipped and the entries at positions 5 and 6 come out as items 1 and 2. Suppose a mistake took the id from the item's position instead of the entry's. Under the present lines both ids are "100" either way, and the case passes.

I therefore give each title a process number of its own, counted up from 100 in the order of the titles. For the same case the entries then have the numbers 100 to 106, and the ids expected for the two items are "105" and "106". The mistaken version would produce "100" and "101", and the comparison would fail with both lists printed.

For the expected side I add the positions of the listed titles to MenuCase, not literal id strings. Positions are easy to check by eye against the titles on the same row, and the loop turns them into ids through InstanceEntry::id(), which is the instance list's own way of naming an instance. Literal ids would tie each row to the starting number 100, which has no meaning of its own. Every row needs the new value, and the row without titles simply gets one more empty list.

Two further rows are worth having. The first puts an editor's title and an empty title between two listed ones, so positions 0 and 3 come out as items 1 and 2. The existing skips all stand before the first listed title, so a shift in the middle of the list is a different situation. The second of the listed titles is the open file, which also pins that the sameFile mark stays with its own entry after a gap.

The second row has two instances that both show "Keelmark - 2.25.10". Their texts differ only in the number, "&1  2.25.10" and "&2  2.25.10", so the id is the only thing that distinguishes the instances. The header describes the items as being for the instances in list order and mentions no merging of equal titles, so two items are the right expectation.

WindowsMenuEntries is only half of the way to the menu. BuildWindowsMenu stores the ids in otherInstances and creates the controls, so the same question has to be asked with real entries in the instance folder. OtherInstanceShows can only write an entry for the parent process, which is a single instance. I split the writing into InstanceShows, which takes the process number, and let OtherInstanceShows call it with getppid(). The real start mark is still read for whichever process is named.

The lambda listOthers builds the same entry by hand, with the same three fields and the same assertion. It can use the shared helper as well, so the fixture has one place that knows how a made-up instance is written. Its numbering comment still holds, because the title passed is the same one. The assertion moves into the helper, where a failure is still recorded against the running test.

InstancesWithoutTitleOrOfOtherProgramsAreLeftOut promises more than it does. It writes one entry with an empty title, builds the menu once and never tries a title from another program. I let it go through four titles: the empty one, "Keelmark" alone, "keelmark - /race/a.blw" with a small first letter, and "Editor - Keelmark notes". The title cases already skip all four, so the menu must leave them out too.

The order inside that loop matters. The unsuitable title comes first in each round, so the first round is exactly the present check: an empty title in a fresh window. Afterwards the same process shows "Keelmark - /race/Autumn.blw" and gets one item, which the next unsuitable title has to take away again. That also shows that the title alone decides, because the process and its start mark do not change. I check that WINDOWSINSTANCE1 is gone as well, since an item left over in a disabled menu would otherwise go unnoticed.

The new window test uses three processes from OtherProcesses, whose sorted pids match the order of the menu. With the titles "Keelmark - /race/a.blw", "Editor - Keelmark notes" and "Keelmark - /race/c.blw", item 2 must read "&2  /race/c.blw" and its id must be that of the third process. An implementation that counted all processes would pair item 2 with the second one. Checking the text, the id and the menuItem name together ties what the user sees to what would be raised.

That test also lists this very process, with a title that would qualify. A running copy registers itself in the same folder, so this is the normal situation, and the instance list is documented as giving the other instances. Without the exclusion the count would be one too high and the assertion on the size would stop the test before it reads any item. I keep one window through all the cases, so each rebuild also replaces the items of the case before it, and I check that no item follows the last expected one.

I leave out a test that actually raises an instance. The processes used here only wait and listen on no socket, so a request to them would probably exercise the failure path, and what the window does then is a separate question. What these tests should pin down is narrower: whichever entries are skipped, the id stored for an item belongs to the instance whose title that item shows.

@@ -37,12 +37,12 @@
 using km::view::SeriesWindow;
 using platform::link::InstanceEntry;
 
-// Every entry gets the same pid and no start mark, because the title tests compare only the text
-// and sameFile.
-InstanceEntry Instance(const std::string& title)
+// Each entry gets a pid of its own, so that the title tests can tell which instance an item stands
+// for. It gets no start mark: the process need not exist.
+InstanceEntry Instance(std::int64_t pid, const std::string& title)
 {
     InstanceEntry entry;
-    entry.pid = 100;
+    entry.pid = pid;
     entry.title = title;
     return entry;
 }
@@ -58,6 +58,9 @@
     // "/race/2026-spring/../2026-spring/club-series.blw" counts as the open file, although its
     // text keeps the "..".
     std::vector<bool> sameFile;
+    // The positions in `titles`, from 0, of the entries that come out: a skipped title must not
+    // give a later item the id of another instance.
+    std::vector<std::size_t> listed;
 };
 
 TEST(WindowsMenuEntries, ListOnlyThisProgramsTitlesByTheirSeries)
@@ -68,38 +71,56 @@
     // blanks. "Keelmark -" has ten characters, just enough to be listed, and nothing after its
     // "-", so it gives a bare "&1  ".
     const MenuCase cases[] = {
-        {{"Keelmark - /race/2026-spring/club-series.blw"}, {"&1  /race/2026-spring/club-series.blw"}, {true}},
+        {{"Keelmark - /race/2026-spring/club-series.blw"}, {"&1  /race/2026-spring/club-series.blw"}, {true}, {0}},
         // Another case is another file: no red.
-        {{"Keelmark - /RACE/2026-Spring/Club-Series.blw  "}, {"&1  /RACE/2026-Spring/Club-Series.blw"}, {false}},
+        {{"Keelmark - /RACE/2026-Spring/Club-Series.blw  "}, {"&1  /RACE/2026-Spring/Club-Series.blw"}, {false}, {0}},
         {{"Keelmark - /race/2026-spring/../2026-spring/club-series.blw"},
          {"&1  /race/2026-spring/../2026-spring/club-series.blw"},
-         {true}},
+         {true},
+         {0}},
         {{"Keelmark - /race/2026-spring/club", "Keelmark - /race/Autumn.blw", "Keelmark - 2.25.10"},
          {"&1  /race/2026-spring/club", "&2  /race/Autumn.blw", "&3  2.25.10"},
-         {false, false, false}},
+         {false, false, false},
+         {0, 1, 2}},
         // Another program whose title begins with "Keelmark" is listed with what follows its first
         // "-"; without "-" it shows no series.
-        {{"KeelmarkTools - a - b", "KeelmarkTools"}, {"&1  a - b", "&2  "}, {false, false}},
+        {{"KeelmarkTools - a - b", "KeelmarkTools"}, {"&1  a - b", "&2  "}, {false, false}, {0, 1}},
         // Not this program's, or nine characters or fewer: skipped, and the numbering goes on without them.
         {{"Keelmark", "Keelmark ", "keelmark - /race/a.blw", "Editor - Keelmark notes", "", "Keelmark -",
           "Keelmark - /race/b.blw"},
          {"&1  ", "&2  /race/b.blw"},
-         {false, false}},
-        {{}, {}, {}},
+         {false, false},
+         {5, 6}},
+        // Skipped between two that are listed: the second item is the fourth instance.
+        {{"Keelmark - /race/a.blw", "Editor - Keelmark notes", "", "Keelmark - /race/2026-spring/club-series.blw"},
+         {"&1  /race/a.blw", "&2  /race/2026-spring/club-series.blw"},
+         {false, true},
+         {0, 3}},
+        // The same title twice: only the ids tell the two instances apart.
+        {{"Keelmark - 2.25.10", "Keelmark - 2.25.10"}, {"&1  2.25.10", "&2  2.25.10"}, {false, false}, {0, 1}},
+        {{}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.titles));
         std::vector<InstanceEntry> instances;
         for (const auto& title : c.titles) {
-            instances.push_back(Instance(title));
+            // The pids count up from 100 in the order of the titles.
+            instances.push_back(Instance(100 + static_cast<std::int64_t>(instances.size()), title));
+        }
+        std::vector<std::string> expectedIds;
+        for (const auto position : c.listed) {
+            expectedIds.push_back(instances[position].id());
         }
         const auto entries = km::view::WindowsMenuEntries(instances, open);
+        std::vector<std::string> ids;
         std::vector<std::string> texts;
         std::vector<bool> same;
         for (const auto& e : entries) {
+            ids.push_back(e.id);
             texts.push_back(e.text);
             same.push_back(e.sameFile);
         }
+        EXPECT_EQ(ids, expectedIds);
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(same, c.sameFile);
     }
@@ -118,10 +139,18 @@
     void OtherInstanceShows(const std::string& title)
     {
         // The parent process is alive and is not this one, so it can stand for another instance
-        // without a fork. The entry carries that process's real start mark.
+        // without a fork.
+        InstanceShows(::getppid(), title);
+    }
+
+    // Lists the running process `pid` as an instance showing `title`, in place of any title it
+    // showed before.
+    void InstanceShows(std::int64_t pid, const std::string& title)
+    {
+        // The entry carries the process's real start mark.
         InstanceEntry entry;
-        entry.pid = ::getppid();
-        entry.started = platform::link::ProcessStartMark(entry.pid);
+        entry.pid = pid;
+        entry.started = platform::link::ProcessStartMark(pid);
         entry.title = title;
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(platform::link::WriteInstanceEntry(dir_.path(), entry));
@@ -157,14 +186,23 @@
 
 TEST_F(WindowsMenuTest, InstancesWithoutTitleOrOfOtherProgramsAreLeftOut)
 {
-    // The process is the same as in the test above; only the empty title differs, so it alone must
-    // keep the entry out of the menu.
-    OtherInstanceShows("");
     platform::ui::Window w("WinSeries");
     sw_.window = &w;
-    km::view::BuildWindowsMenu(sw_);
-    EXPECT_TRUE(sw_.otherInstances.empty());
-    EXPECT_FALSE(w.enabled("WINDOWS"));
+    // The process is the same as in the test above; only the title differs, so it alone must keep
+    // the entry out of the menu.
+    for (const char* title : {"", "Keelmark", "keelmark - /race/a.blw", "Editor - Keelmark notes"}) {
+        SCOPED_TRACE(::testing::Message() << "title \"" << title << "\"");
+        OtherInstanceShows(title);
+        km::view::BuildWindowsMenu(sw_);
+        EXPECT_TRUE(sw_.otherInstances.empty());
+        EXPECT_FALSE(w.has("WINDOWSINSTANCE1"));
+        EXPECT_FALSE(w.enabled("WINDOWS"));
+
+        // Listed in between, so that the next title has an item to take away.
+        OtherInstanceShows("Keelmark - /race/Autumn.blw");
+        km::view::BuildWindowsMenu(sw_);
+        ASSERT_EQ(sw_.otherInstances.size(), 1u);
+    }
     sw_.window = nullptr;
 }
 
@@ -225,13 +263,9 @@
             // call. std::filesystem::remove does not fail when the file is not there.
             std::filesystem::remove(dir_.file(std::to_string(pid) + ".instance"));
             if (i < count) {
-                InstanceEntry entry;
-                entry.pid = pid;
-                entry.started = platform::link::ProcessStartMark(pid);
                 // The pids are sorted, so process i is expected as menu item i + 1, and the title
                 // carries that number: process 0 shows "/race/1.blw".
-                entry.title = "Keelmark - /race/" + std::to_string(i + 1) + ".blw";
-                ASSERT_TRUE(platform::link::WriteInstanceEntry(dir_.path(), entry));
+                InstanceShows(pid, "Keelmark - /race/" + std::to_string(i + 1) + ".blw");
             }
         }
     };
@@ -279,6 +313,46 @@
     }
 }
 
+// Once an instance is left out, the items' numbers no longer follow the instances' positions: each
+// item must still stand for the instance whose title it shows.
+TEST_F(WindowsMenuTest, EachItemStandsForTheInstanceWhoseTitleItShows)
+{
+    const std::string programPart = "Keelmark - ";
+    const OtherProcesses others(3);
+    ASSERT_EQ(others.pids().size(), 3u);
+    // This process has an entry too, as every running instance has; it never gets an item.
+    InstanceShows(::getpid(), "Keelmark - /race/own.blw");
+    platform::ui::Window w("WinSeries");
+    sw_.window = &w;
+    const struct {
+        std::vector<std::string> titles; // one for each process, in the order of the pids
+        std::vector<std::size_t> listed; // the positions, from 0, of the processes that get an item
+    } cases[] = {
+        {{"Keelmark - /race/a.blw", "Editor - Keelmark notes", "Keelmark - /race/c.blw"}, {0, 2}},
+        {{"", "Keelmark - /race/b.blw", "Keelmark - /race/c.blw"}, {1, 2}},
+        {{"Keelmark - 2.25.10", "Keelmark - 2.25.10", "Keelmark - 2.25.10"}, {0, 1, 2}},
+        {{"Keelmark", "", "Keelmark - /race/c.blw"}, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.titles));
+        for (std::size_t i = 0; i < c.titles.size(); ++i) {
+            InstanceShows(others.pids()[i], c.titles[i]);
+        }
+        km::view::BuildWindowsMenu(sw_);
+        ASSERT_EQ(sw_.otherInstances.size(), c.listed.size());
+        for (std::size_t i = 0; i < c.listed.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string item = "WINDOWSINSTANCE" + number;
+            ASSERT_TRUE(w.has(item)) << item;
+            EXPECT_EQ(w.text(item), "&" + number + "  " + c.titles[c.listed[i]].substr(programPart.size()));
+            EXPECT_EQ(sw_.otherInstances[i].menuItem, item);
+            EXPECT_EQ(sw_.otherInstances[i].id, std::to_string(others.pids()[c.listed[i]]));
+        }
+        EXPECT_FALSE(w.has("WINDOWSINSTANCE" + std::to_string(c.listed.size() + 1)));
+    }
+    sw_.window = nullptr;
+}
+
 // ---- Starting further instances
 
 class StartInstanceTest : public ::testing::Test {
